Menus painted by this style reserve a shaded bar along the left edge but never put anything in it, and a submenu entry looks exactly like an ordinary command. Users cannot tell whether a checkable item is on, action icons are lost, and nothing shows that an entry opens further choices. Show an item's icon in the bar, make checked items recognisable with or without an icon, distinguish exclusive choices from independent options, and mark submenu entries at the right edge. Disabled items should look disabled here too. Submenu entries may become slightly wider; other item sizes must stay as they are.

The item painting in `drawControl` works through the selection bar, then the text colour, then the caption and an optional shortcut. After the selection bar is drawn, the code goes straight to `setPen` with the `Text` colour and splits the caption at the tab. Nothing between those steps reads `icon`, `checkType` or `checked` from the option, although `QStyleOptionMenuItem` carries all of them. The style takes over the whole item, so whatever it does not paint is simply absent.

The same holds for submenus. The text rectangle is the item rectangle inset by `kIconBarWidth + kTextGap` on the left and `kTextGap` on the right, whatever `menuItemType` says. An entry that opens another menu is therefore painted just like a command, and the user finds out only by moving the pointer onto it.

The program calls `attachMenus` on its menu controller, so this affects real menus in the window and not just a spare style. Whether those menus hold checkable actions or icons today still has to be checked, but a style that replaces item painting should show these states in any case, because the state is lost silently otherwise.

One alternative is to let the base style draw the item and then paint over it. I reject that because the base style has its own idea of columns, insets and background, and its output would not line up with the 24-pixel bar or with the sizes computed here. Asking the base style only for its indicator primitives is closer, but their look depends on the platform style and may bring a box or background that clashes with the shading. Small shapes drawn in the item's own text colour fit the rest of this code better.

The icon goes into a 16-pixel square centred in the bar. With a bar width of 24, that leaves 4 pixels on the left and right, and in an item of the minimum height of 22 it leaves 3 above and below. For an item at the origin, the square covers x 4 to 19 and y 3 to 18. Because the square fits the minimum height, the height calculation needs no change, and an icon never makes its row taller than the others. `QIcon::paint` receives the square and handles the device pixel ratio, so I do not pick pixmaps by hand.

A checked item without an icon gets a mark in the same square. For `NonExclusive` it is a tick, and for `Exclusive` it is a filled dot, the usual way to tell an independent option from one choice in a group. An unchecked item gets no mark at all. An empty box would be a further design decision, and a clear difference between on and off is all that is needed.

When a checked item does have an icon, a tick would cover the icon or need a second column. I put a frame around the icon and tint the area behind it instead. The frame is the square moved out by one pixel, so for the item at the origin its lines run from x 3 to 20 and from y 2 to 19. It touches the icon without overlapping it, and it stays inside the outline of the selection bar, which sits at y 1 and y 20 in a row of 22. The icon is also requested in the `On` state, so an action with separate pictures for on and off shows the right one.

The order of painting matters. The selection bar spans almost the full item width, including the icon bar, so a mark painted before it would vanish as soon as the pointer reached the item. I therefore draw the cell after the selection block and before the pen is set for the caption. The helpers that change the pen, brush or render hints save and restore the painter, so the caption is still drawn with the pen chosen for it and without inherited antialiasing.

Disabled items need the same treatment as their text. The present code already picks the `Disabled` colour group for `Text`, so I keep that colour in a local and use it for the tick, the dot and the arrow. For an icon, the mode becomes `QIcon::Disabled`, and the frame around a checked icon uses the disabled text colour rather than the highlight. An enabled item under the pointer asks for `QIcon::Active`, which usually falls back to the normal picture when the icon has no active one.

The submenu arrow is a small triangle, 4 pixels wide and 8 high, with its tip `kTextGap` from the right edge. It needs its own room, because a right-aligned shortcut would otherwise run underneath it. The extra room is the arrow width plus one gap, 12 pixels in total. Both `sizeFromContents` and the painting have to account for it, so one helper, `arrowSpace`, answers for both and returns 0 for anything that is not a submenu. Two separate conditions would work today but could drift apart later.

Take a submenu entry whose caption measures 40 pixels and has no shortcut. At present its width is 48 plus 40, which is 88. Painting insets 32 and 8, so 48 pixels remain for the text, 8 more than it needs. With the arrow, the width becomes 100 and the insets become 32 and 20, so there are again 48 pixels for the text and the same 8 to spare. An ordinary command with that caption keeps its width of 88 and its text rectangle.

In a menu where the entry is laid out 200 wide at x 0, the text area now ends at 180, the arrow starts at 188 and its tip is at 192. Today the text area ends at 192 and nothing is drawn there. The menu as a whole probably grows only when a submenu entry is among its widest, since `QMenu` lays out a column to its widest item.

As a second example, take a checked, enabled, independent option without an icon, 22 high at the origin. The present code paints its bar and caption and gives no sign of the state, so it looks the same as when it is off. The new code draws a tick around the point (12, 11), from x 8 to 16 and y 8 to 14 before the 2-pixel pen is counted. When the option is turned off, only the bar remains there.

A test can render items into a `QImage` through the style returned by `menuStyle()` and compare the icon bar region. Checked and unchecked items should differ there, and so should exclusive and independent ones. A checked item should still show its mark while selected, and a disabled item should show it in the disabled colour. For sizing, a submenu entry should be exactly 12 pixels wider than a normal item with the same text and font, while setting an icon or a check state should leave the size alone. It is also worth rendering a submenu entry with a shortcut, to see that the shortcut ends before the arrow.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 
+#include <QIcon>
 #include <QLinearGradient>
 #include <QMenu>
 #include <QPainter>
@@ -21,6 +22,11 @@
 constexpr int kTextGap = 8;
 constexpr int kItemMinHeight = 22;
 constexpr int kSeparatorHeight = 5;
+// Centred in the bar, an icon has 4 free pixels on either side, and 3 above and below in an item
+// of the minimum height.
+constexpr int kIconSize = 16;
+constexpr int kArrowWidth = 4;
+constexpr int kArrowHeight = 8;
 
 // Mixes channel by channel. With weightOfB from 0 to 1 the result stays in the range fromRgbF
 // accepts: a base channel of 1.0 and a highlight of 0.2 at weight 0.15 give 0.85 + 0.03 = 0.88.
@@ -106,7 +112,11 @@
             painter->drawRect(bar);
         }
 
-        painter->setPen(palette.color(enabled ? QPalette::Active : QPalette::Disabled, QPalette::Text));
+        const QColor textColour =
+            palette.color(enabled ? QPalette::Active : QPalette::Disabled, QPalette::Text);
+        // This has to follow the selection bar, which would otherwise cover the icon or mark.
+        drawIconCell(painter, *item, textColour);
+        painter->setPen(textColour);
         QString text = item->text;
         QString shortcut;
         // "Open\tCtrl+O" splits at index 4 into "Open" and "Ctrl+O"; the shortcut is copied out
@@ -115,7 +125,11 @@
             shortcut = text.mid(tab + 1);
             text.truncate(tab);
         }
-        const QRect textRect = rect.adjusted(kIconBarWidth + kTextGap, 0, -kTextGap, 0);
+        // The text stops short of a submenu's arrow, so a shortcut never runs underneath it.
+        const QRect textRect =
+            rect.adjusted(kIconBarWidth + kTextGap, 0, -kTextGap - arrowSpace(*item), 0);
+        if (item->menuItemType == QStyleOptionMenuItem::SubMenu)
+            drawSubMenuArrow(painter, rect, textColour);
         const int flags = Qt::AlignVCenter | Qt::TextShowMnemonic | Qt::TextSingleLine;
         painter->setFont(item->font);
         painter->drawText(textRect, flags | Qt::AlignLeft, text);
@@ -135,8 +149,9 @@
         const QFontMetrics metrics(item->font);
         QString text = item->text;
         // Painting insets the text by 32 on the left and 8 on the right, so these 48 leave 8
-        // spare. A shortcut adds 16 more, which keeps it at least 24 from the caption.
-        int width = kIconBarWidth + 3 * kTextGap;
+        // spare. A shortcut adds 16 more, which keeps it at least 24 from the caption. The arrow
+        // of a submenu adds 12 both here and to the right inset, so the spare 8 remain.
+        int width = kIconBarWidth + 3 * kTextGap + arrowSpace(*item);
         if (const auto tab = text.indexOf(QLatin1Char('\t')); tab >= 0) {
             width += metrics.horizontalAdvance(text.mid(tab + 1)) + 2 * kTextGap;
             text.truncate(tab);
@@ -162,6 +177,82 @@
     }
 
 private:
+    // The width a submenu's arrow takes from the text; sizing and painting both ask here.
+    static int arrowSpace(const QStyleOptionMenuItem& item)
+    {
+        return item.menuItemType == QStyleOptionMenuItem::SubMenu ? kArrowWidth + kTextGap : 0;
+    }
+
+    // Fills the item's part of the icon bar: its icon, or a mark if it is checked and has none.
+    static void drawIconCell(QPainter* painter, const QStyleOptionMenuItem& item,
+                             const QColor& textColour)
+    {
+        const QRect bar(item.rect.left(), item.rect.top(), kIconBarWidth, item.rect.height());
+        const QRect cell =
+            alignedRect(Qt::LeftToRight, Qt::AlignCenter, QSize(kIconSize, kIconSize), bar);
+        const bool checked = item.checkType != QStyleOptionMenuItem::NotCheckable && item.checked;
+        if (item.icon.isNull()) {
+            if (checked)
+                drawCheckMark(painter, cell, item.checkType, textColour);
+            return;
+        }
+
+        const bool enabled = item.state & State_Enabled;
+        if (checked) {
+            // The icon leaves no room for a mark, so a tinted frame right around it shows the
+            // state.
+            const QColor frame =
+                enabled ? ActiveColour(item.palette, QPalette::Highlight) : textColour;
+            painter->save();
+            painter->setPen(frame);
+            painter->setBrush(Blend(ActiveColour(item.palette, QPalette::Base), frame, 0.25));
+            painter->drawRect(cell.adjusted(-1, -1, 0, 0));
+            painter->restore();
+        }
+        QIcon::Mode mode = QIcon::Normal;
+        if (!enabled)
+            mode = QIcon::Disabled;
+        else if (item.state & State_Selected)
+            mode = QIcon::Active;
+        item.icon.paint(painter, cell, Qt::AlignCenter, mode, checked ? QIcon::On : QIcon::Off);
+    }
+
+    // A dot stands for the choice made in an exclusive group, a tick for an independent option.
+    static void drawCheckMark(QPainter* painter, const QRect& cell,
+                              QStyleOptionMenuItem::CheckType type, const QColor& colour)
+    {
+        const QPointF centre = QRectF(cell).center();
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        if (type == QStyleOptionMenuItem::Exclusive) {
+            painter->setPen(Qt::NoPen);
+            painter->setBrush(colour);
+            painter->drawEllipse(centre, 3.0, 3.0);
+        } else {
+            const QPointF tick[] = {centre + QPointF(-4.0, 0.0), centre + QPointF(-1.0, 3.0),
+                                    centre + QPointF(4.0, -3.0)};
+            painter->setPen(QPen(colour, 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+            painter->drawPolyline(tick, 3);
+        }
+        painter->restore();
+    }
+
+    static void drawSubMenuArrow(QPainter* painter, const QRect& rect, const QColor& colour)
+    {
+        // The tip keeps the same distance from the right edge as the text of other items.
+        const double tip = rect.left() + rect.width() - kTextGap;
+        const double middle = QRectF(rect).center().y();
+        const QPointF arrow[] = {QPointF(tip - kArrowWidth, middle - kArrowHeight / 2.0),
+                                 QPointF(tip, middle),
+                                 QPointF(tip - kArrowWidth, middle + kArrowHeight / 2.0)};
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(colour);
+        painter->drawConvexPolygon(arrow, 3);
+        painter->restore();
+    }
+
     static void drawIconBar(QPainter* painter, const QRect& rect, const QPalette& palette)
     {
         const QRect bar(rect.left(), rect.top(), kIconBarWidth, rect.height());
